The tests for the ByteArray script object check its bit reader, its text and Base64 conversions and its protobuf reader with a few short, hand-picked inputs. Mistakes that show only at certain bit offsets, byte values or encoded lengths could slip through.

Please cover these systematically: bit reads of 1 to 53 bits from every start position of a sample, including ranges that run past its end; every byte value through the conversions that have to keep it; Base64 padding; UTF-8 sequences of two to four bytes; and protobuf keys, lengths and values longer than one byte. Existing checks stay, and the library itself does not change.

The ByteArray object hands raw ticket bytes to scripts, so its typical mistakes depend on position and value: a shift that is wrong for one bit offset, a byte above 0x7F that gets sign-extended, a length that needs a second byte. A short example finds such a mistake only if it happens to hit the bad case. I want these tests to walk through the ranges and to stand on the boundaries.

The bit reader gains most from this. testBitArrayOf64Bits makes a single read of 64 bits from bit 1, which touches all nine bytes of its input. That is a good extreme case, but it says nothing about a 13-bit read from bit 6, for example. The start modulo 8 and the length together decide how many bytes a read touches and how far the result is shifted, so both have to vary.

I therefore add a data-driven test with one row for each length from 1 to 53. Each row reads from every start position of a twelve-byte input, from 0 up to and including 96, which is the bit count. The limit of 53 comes from JavaScript: a script number is a double, and a double holds all integers of up to 53 bits exactly. Beyond that, a rounded result could be correct behaviour, and the comparison would have to allow for it.

The expected numbers should not come from the code under test, nor from the same technique. numberMSB in the test file goes through the range one bit at a time, doubles the value and adds the bit. That is slow but easy to verify by reading, and it has no special case for byte boundaries. With the input 0123456789ABCDEFFEDCBA99, start 4 and length 8 cover the hex digits 1 and 2, so the expected number is 0x12, or 18. Start 1 with the same length gives 2.

Ranges that do not fit belong in the same sweep. The reader answers those with 0 as a whole and does not return the bits that are left, so numberMSB returns 0 as soon as start plus length exceeds the bit count. For the last bit of the sample, start 95 with length 1 gives 1, while start 95 with length 8 gives 0. The input deliberately ends in a one bit, so a reader that returned the remaining bits would differ from the expected 0 there.

The comparison needs some care. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. At 53 bits the numbers reach about 9e15, where a wrong lowest bit is far below that tolerance and would pass. I convert the script's numbers to qint64, which loses nothing in this range, and compare two QList<qint64>. This comparison is exact, and on a mismatch Qt reports the index of the first difference, which is the start position.

One evaluate call per position would also work, but it would mean thousands of small scripts and a new reader for each number. A loop inside the script creates one reader per row and calls it repeatedly, which is probably closer to how a ticket script uses it. The function wrapper in the script keeps its variables out of the global object, which is shared by all tests.

For the byte conversions, the simplest complete input is all 256 byte values in order. toArrayBuffer has to return it unchanged, and fromBase64 applied to the result of toBase64 has to restore it. Both checks compare the complete buffers, so a lost NUL, a truncation or a changed high byte shows up at once. Latin-1 maps each byte to the code point of the same number, so the expected text for decodeLatin1 is easy to build in a loop. That decoder stops at the first NUL byte, so value 0 has to be left out of its input.

A round trip alone cannot show that the Base64 text is the standard one, because two matching mistakes would cancel out. The two toBase64 rows have inputs of nine and three bytes. Both are multiples of three, so neither result contains a padding character. I add the inputs "f" and "fo", which have to become "Zg==" and "Zm8=". The bytes FB FF become "+/8=", which pins the two characters that differ in the URL-safe alphabet. ByteArray documents standard Base64 with padding, so these values follow from its contract.

In the decodeUtf8 rows, "Grüße" contains only two-byte sequences besides ASCII, and the row with the NUL byte is pure ASCII. The new row strings together U+0080, U+07FF, U+0800, U+FFFC, U+10000 and U+10FFFD. These lie at or near the limits of the two-, three- and four-byte forms. I avoid U+FFFD because a decoder also produces it for invalid input, so a failure could look like a success.

Several of those characters are invisible or awkward to write in a source literal. The script therefore turns the decoded text into hexadecimal UTF-16 code units, and the expected string is "80 7ff 800 fffc d800 dc00 dbff dffd". The last four units are the two surrogate pairs, which shows directly that the four-byte sequences survive the way into a script string.

In the protobuf row for a length past the end, every key, length and value fits into one byte. A reader that took only one byte for a key or a length would still pass that row. Field 16 is the first whose key, 16 * 8 = 128, needs two bytes, namely 80 01. The new row puts a plain field 1 after it, so that a reader that consumes the wrong number of bytes also gets the second field wrong.

For values and lengths I add a small varint encoder to the test file, because long hex literals would be hard to check by eye. The values 127, 128, 16383 and 16384 lie on both sides of the steps from one to two and from two to three bytes. The strings have 127, 128 and 300 bytes, and a number field follows each of them. With 128 bytes, the length is encoded as 80 01, and the expected text is the 128 characters in quotes, then 1=5. This relies on describeMessage printing long strings in full, which is probably so for a function that produces text for comparison.

No existing check is dropped or loosened, since the hand-written examples remain the quickest way to understand what each function does. The opening comment of the file explains where expected output comes from only for compressed data, so it gets a sentence about the computed expectations. QList is now used directly, so I include its header.

@@ -4,7 +4,9 @@
  * evaluating, and the result comes back as a string, number or byte array to compare. The setup
  * slot has to run first: it registers the object and loads the script that provides
  * describeMessage, the function that turns a protobuf message into readable text. Compressed input
- * is produced here with zlib itself, so the expected output is simply the data that went in.
+ * is produced here with zlib itself, so the expected output is simply the data that went in. Where
+ * short examples would miss mistakes at single offsets, byte values or lengths, the tests go
+ * through whole ranges, with expected results computed here independently of the library.
  */
 #include "jsapi/bytearray_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,6 +63,44 @@
     return compress(data, MAX_WBITS + 16);
 }
 
+// All 256 byte values in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value) {
+        data += char(value);
+    }
+    return data;
+}
+
+// What readNumberMSB has to return, computed one bit at a time so that byte boundaries need no
+// special treatment. A range that does not fit into the data gives 0 as a whole.
+qint64 numberMSB(const QByteArray &data, int start, int length)
+{
+    if (start + length > data.size() * 8) {
+        return 0;
+    }
+    qint64 value = 0;
+    for (int bit = start; bit < start + length; ++bit) {
+        const auto byte = static_cast<uchar>(data.at(bit / 8));
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The protobuf encoding of a number: 7 bits per byte, lowest first, with the top bit set in every
+// byte but the last.
+QByteArray varint(quint32 value)
+{
+    QByteArray data;
+    while (value > 0x7F) {
+        data += char((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    data += char(value);
+    return data;
+}
+
 // Not compressible, so that its compressed form is large too.
 QByteArray randomBytes(int size)
 {
@@ -165,6 +206,11 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("toBase64") << QByteArray("\x00\xFF ticket", 9) << "ByteArray.toBase64(input)" << "AP8gdGlja2V0";
+        // Padding appears only if the input size is not a multiple of three.
+        QTest::newRow("toBase64 with two padding characters") << QByteArray("f") << "ByteArray.toBase64(input)" << "Zg==";
+        QTest::newRow("toBase64 with one padding character") << QByteArray("fo") << "ByteArray.toBase64(input)" << "Zm8=";
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        QTest::newRow("toBase64 alphabet") << QByteArray::fromHex("FBFF") << "ByteArray.toBase64(input)" << "+/8=";
         // A string argument is encoded as UTF-8 first: "äb" becomes C3 A4 62, which is "w6Ri" in
         // Base64.
         QTest::newRow("toBase64 of a string") << QByteArray() << "ByteArray.toBase64('äb')" << "w6Ri";
@@ -176,6 +222,11 @@
         // Both text decoders stop at the first NUL, so the later Latin-1 row that starts with one
         // yields an empty string.
         QTest::newRow("decodeUtf8 up to NUL") << QByteArray("ab\0cd", 5) << "ByteArray.decodeUtf8(input)" << "ab";
+        // Two characters each of two, three and four bytes, at or near the limits of these forms.
+        // They are compared as UTF-16 code units, where the last two are surrogate pairs.
+        QTest::newRow("decodeUtf8 sequence lengths") << QByteArray::fromHex("C280" "DFBF" "E0A080" "EFBFBC" "F0908080" "F48FBFBD")
+            << "ByteArray.decodeUtf8(input).split('').map(function(c) { return c.charCodeAt(0).toString(16); }).join(' ')"
+            << "80 7ff 800 fffc d800 dc00 dbff dffd";
         QTest::newRow("decodeLatin1") << QByteArray("Gr\xFC\xDF" "e") << "ByteArray.decodeLatin1(input)" << QStringLiteral("Grüße");
         QTest::newRow("decodeLatin1 up to NUL") << QByteArray("\0ab", 3) << "ByteArray.decodeLatin1(input)" << "";
         QTest::newRow("toArrayBuffer") << QByteArray("\x01\x02\x03") << "new Uint8Array(ByteArray.toArrayBuffer(input)).join(',')" << "1,2,3";
@@ -187,6 +238,23 @@
         QFETCH(QString, script);
         setInput(input);
         QTEST(evaluate(script).toString(), "expected");
+    }
+
+    void testEveryByteValue()
+    {
+        const auto input = everyByteValue();
+        setInput(input);
+        QCOMPARE(evaluate(QStringLiteral("ByteArray.toArrayBuffer(input)")).toVariant().toByteArray(), input);
+        QCOMPARE(evaluate(QStringLiteral("ByteArray.fromBase64(ByteArray.toBase64(input))")).toVariant().toByteArray(), input);
+
+        // Decoding stops at the first NUL, so the value 0 is left out here. Every other byte
+        // stands for the code point of the same number.
+        setInput(input.mid(1));
+        QString text;
+        for (int value = 1; value < 256; ++value) {
+            text += QChar(value);
+        }
+        QCOMPARE(evaluate(QStringLiteral("ByteArray.decodeLatin1(input)")).toString(), text);
     }
 
     void testBitArray_data()
@@ -217,6 +285,43 @@
         QTEST(value.toNumber(), "expected");
     }
 
+    void testBitArrayAllPositions_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // Script numbers are doubles, which hold all integers of up to 53 bits exactly.
+        for (int length = 1; length <= 53; ++length) {
+            QTest::addRow("%d bits", length) << length;
+        }
+    }
+    void testBitArrayAllPositions()
+    {
+        QFETCH(int, length);
+        // The last bit is set, so that returning the bits left at the end would differ from 0.
+        const auto input = QByteArray::fromHex("0123456789ABCDEFFEDCBA99");
+        const int bitCount = int(input.size()) * 8;
+        setInput(input);
+        const auto value = evaluate(QStringLiteral(
+            "(function() {"
+            "    var bits = ByteArray.toBitArray(input);"
+            "    var numbers = [];"
+            "    for (var start = 0; start <= %1; ++start) {"
+            "        numbers.push(bits.readNumberMSB(start, %2));"
+            "    }"
+            "    return numbers;"
+            "})()").arg(bitCount).arg(length));
+        QVERIFY(value.isArray());
+        // Compared as integers, because QCOMPARE tolerates small differences between doubles and
+        // would miss a wrong low bit. The index of a mismatch is the start position.
+        QList<qint64> numbers;
+        QList<qint64> expected;
+        for (int start = 0; start <= bitCount; ++start) {
+            numbers.append(qint64(value.property(quint32(start)).toNumber()));
+            expected.append(numberMSB(input, start, length));
+        }
+        QCOMPARE(numbers, expected);
+    }
+
     void testBitArrayOf64Bits()
     {
         setInput(QByteArray::fromHex("00000000000000FF80"));
@@ -240,6 +345,19 @@
         // continues right after the length byte, where 08 05 gives "1=5".
         QTest::newRow("length past the end") << QByteArray::fromHex("0801" "1a09" "0805") << "1=1 3={} 1=5";
         QTest::newRow("empty") << QByteArray() << "";
+        // Field 16 is the first whose key needs two bytes: 16 * 8 = 128, encoded as 80 01.
+        QTest::newRow("two-byte key") << QByteArray::fromHex("800101" "0805") << "16=1 1=5";
+        // Both sides of the steps from one to two and from two to three bytes.
+        for (const int number : {127, 128, 16383, 16384}) {
+            const QByteArray message = varint(1 * 8) + varint(number);
+            QTest::addRow("value %d", number) << message << QStringLiteral("1=%1").arg(number);
+        }
+        // The number after the string is only found if the length was read with all its bytes.
+        for (const int size : {127, 128, 300}) {
+            const QByteArray message = varint(2 * 8 + 2) + varint(size) + QByteArray(size, 'x') + varint(1 * 8) + varint(5);
+            QTest::addRow("string of %d bytes", size) << message
+                                                      << QStringLiteral("2='%1' 1=5").arg(QString(size, QLatin1Char('x')));
+        }
     }
     void testProtobufStreamReader()
     {
